A benchmark can silently run on a different catalogue from the one requested. An argument such as `1e6` or a mistyped option becomes some number, a trailing `--folder` without a value counts as a size, and sizes beyond what the single-precision entry numbers hold exactly are accepted. A full disk can also go unnoticed when a file is closed.

Please make these cases fail with a clear error. Sizes should be plain decimal digits within the format's limit, direct calls to `make_catalogue` should respect that limit too, and write errors should name the file. Valid requests must give the same catalogue as now.

The results of a benchmark are only worth something if the catalogue it ran on is the one that was asked for. I see three points where this code can lose that match without a word: reading the command line, accepting an entry count, and closing the files. They all have the same effect, a plausible run on the wrong data, so I treat them as one piece of work.

The command line comes first. The loop in `catalogue_sizes` passes each argument that is not `--folder` with a value to `std::strtoul`, with a null end pointer, and casts the result to 32 bits. `strtoul` reads as many leading digits as it can and ignores the rest, and without the end pointer nobody learns where it stopped. For `1e6` it returns 1, so someone who wants a million entries measures a catalogue of one entry. For a mistyped option such as `--foldr` it returns 0, and the path after it becomes another 0.

The `--folder` test has a hole of its own. Its condition is `a == "--folder" && i + 1 < argc`, so when the option is the last argument the condition is false and the text falls through to the size branch, where it becomes 0. `c.sizes` is then no longer empty, and therefore `default_size` is not used either. The user gets an empty catalogue in the default base folder instead of a message that a value is missing.

The second point is the upper limit. Entry numbers are stored as singles, and the formats header says that these are exact for whole numbers up to 2^24, which is `max_record_number`, and that no record beyond it is addressed. At the end of `make_catalogue`, `put_single` stores `entries` in `last_entry`. With 16777217 entries the encoder rounds to nearest, ties to even, so the field holds 16777216. The links between entries use the same kind of field and lose precision in the same way, so such a catalogue contradicts itself.

The third point is `Out`. `write` checks the result of `fwrite`, but the destructor drops the result of `fclose`. stdio buffers its output, so a small file may not reach the disk until it is closed. The settings are two records of 22 bytes, 44 bytes in all, and normally fit in the buffer. On a full disk `fwrite` then reports success, `fclose` reports the failure, and nobody looks at it. The last part of the large entries file can be lost the same way.

A destructor is the wrong place to throw, because it also runs while another exception is unwinding the stack. I therefore give `Out` an explicit `finish`, which closes the file and throws if that fails. It sets `file_` to null before it looks at the result, so the destructor cannot close the same `FILE` again. When `write` throws, `finish` is never reached, and the destructor still closes the file quietly, which is right because an error is already on its way.

Since I now depend on the ownership being exact, I also delete the copy operations. The present comment only asks people not to copy the object, and the compiler can enforce that. The settings and parameter files are each written from a single array through a temporary `Out`, and a temporary leaves no name to call `finish` on. A small `write_file` helper does open, write and finish for both, so neither call site can forget the last step. `Out` also keeps the path, because "write failed" without a file name says little when three files are written.

For the sizes I choose `std::from_chars` rather than `strtoul` with an end pointer. `strtoul` skips leading spaces and accepts a sign, so `-1` wraps round and becomes 4294967295 after the cast, and overflow has to be detected through `errno`. `from_chars` on an unsigned type accepts neither spaces nor signs, does not depend on the locale, and reports overflow of the 32-bit target directly. The cost is that `+5000` and `5000` with a leading space, which both give 5000 today, are refused, and I accept that for a rule as simple as plain decimal digits.

The order of the checks in `parse_size` matters. I first refuse text without digits or with something after them, and only then look at the range. `99999999999` is then reported as too many entries, while `99999999999x` is reported as not being a number. An empty argument has no digits, so it takes the first path. 0 stays valid when it is written as a number, because it yields 0 today and somebody may want an empty catalogue on purpose.

Traced through the new lines, `1e6` makes `from_chars` read 1 and stop at the `e`, which is not the end of the text, so the user sees `not a number of entries: "1e6"`. `20000000` parses completely but exceeds 16777216, so the message is `too many entries: 20000000 (at most 16777216)`. `--folder /tmp/x 1000 5000` still gives the base `/tmp/x` and the sizes 1000 and 5000.

The limit has to be checked in two places. `catalogue_sizes` should refuse early, so that a run over 1000 and 20000000 entries stops before the first size has been measured. But some callers convert a number themselves and call `make_catalogue` directly, and `default_size` does not go through `parse_size`. So `make_catalogue` checks as well, before it opens any file, and an oversized request leaves an existing catalogue in that folder untouched. Both places build the message with `too_many`, so they cannot drift apart.

I considered clamping an oversized request to the limit, or falling back to the default for an unreadable size. Both would keep the benchmark running on something other than what was asked, which is the very fault I want to remove. I use `std::runtime_error` throughout because `Out` already throws it. Whether each benchmark's `main` catches it still has to be checked; if one does not, the process terminates, which is still better than a misleading figure.

Callers with correct arguments should notice nothing. The check on `entries` sits before the generator is seeded and draws nothing from it, so the sequence of draws for a given seed is unaffected. The signatures also stay as they are. A benchmark with options of its own already has to take them out before calling `catalogue_sizes`. The import and memory benchmarks pass a separate `args` list, probably for that reason, while the rebuild and menu benchmarks pass `argv` directly and should be checked for options of their own.

A test should pin down the refusals: `1e6`, `-1`, an empty argument, a trailing `--folder`, and 16777217 both as an argument and as a direct call. It should also confirm that 16777216 and 0 are accepted as arguments, and that a small catalogue with a fixed seed is byte for byte what it was. The close failure can be provoked on Linux by making `VELM.BMS` a symbolic link to `/dev/full`, where the buffered write succeeds and only `finish` sees the error.

@@ -4,20 +4,25 @@
  * helpers, and hands them to Out: settings first, then the entries block by block, then the
  * parameters that hold their count. One random generator, started from the seed, supplies every
  * draw, so an added or removed draw changes the entries after it. The folder must exist
- * beforehand, since opening a file for writing does not make one.
+ * beforehand, since opening a file for writing does not make one. A request that cannot be met as
+ * it stands (an unreadable size, more entries than the format can number, a file that does not
+ * reach the disk in full) throws std::runtime_error, so no benchmark measures another catalogue.
  */
 #include "catalogue_generator.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/encoding.hpp"
@@ -64,40 +69,88 @@
     storage::encode_integer(static_cast<std::int16_t>(v), std::span<std::byte, 2>(record + f.offset, 2));
 }
 
-// Owns one open file and closes it when the object goes. A copy would close the same FILE again,
-// so keep it a local or a temporary.
+// Owns one open file. Call finish after the last write: stdio may hold bytes back until the file is
+// closed, so a full disk can show there and nowhere else. The destructor closes a file that was not
+// finished, as when a write throws, and reports nothing.
 class Out {
 public:
-    explicit Out(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_) throw std::runtime_error("cannot write " + path);
-    }
-    ~Out() { std::fclose(file_); }
+    explicit Out(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+    ~Out() {
+        if (file_) std::fclose(file_);
+    }
     void write(const std::byte* data, std::size_t n) {
-        if (std::fwrite(data, 1, n, file_) != n) throw std::runtime_error("write failed");
+        if (std::fwrite(data, 1, n, file_) != n) throw std::runtime_error("write failed: " + path_);
+    }
+    // Closes the file, which takes no more writes after this. file_ is cleared first, since fclose
+    // gives the FILE up even when it fails.
+    void finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) throw std::runtime_error("write failed: " + path_);
     }
 
 private:
+    // Declared before file_, whose initialiser reads it.
+    std::string path_;
     std::FILE* file_;
 };
 
+// For a file whose bytes are all in memory.
+void write_file(const std::string& path, std::span<const std::byte> bytes) {
+    Out out(path);
+    out.write(bytes.data(), bytes.size());
+    out.finish();
+}
+
+// Entry numbers are stored as singles, in the links and as the newest entry. Beyond this count they
+// would be rounded and name other entries.
+constexpr auto max_entries = static_cast<std::uint32_t>(storage::max_record_number);
+
+std::runtime_error too_many(const std::string& asked) {
+    return std::runtime_error("too many entries: " + asked + " (at most " + std::to_string(max_entries) + ")");
+}
+
+// Takes decimal digits and nothing else: no sign, blank, separator or exponent. 0 is a size like
+// any other and asks for an empty catalogue.
+std::uint32_t parse_size(const std::string& text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("not a number of entries: \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || size > max_entries) throw too_many(text);
+    return size;
+}
+
 }  // namespace
 
 // Every argument other than --folder with its value is read as a size, so a benchmark with options
 // of its own must take them out first. For example, "--folder /tmp/x 1000 5000" gives the base
-// /tmp/x and the sizes 1000 and 5000.
+// /tmp/x and the sizes 1000 and 5000. An argument that is no plain number, like "1e6", a size above
+// max_entries and a --folder without a value all throw here, before any of the sizes is made.
 CatalogueSizes catalogue_sizes(int argc, char** argv, const std::string& name, std::uint32_t default_size) {
     CatalogueSizes c;
     c.base = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--folder" && i + 1 < argc) c.base = argv[++i];
-        else c.sizes.push_back(static_cast<std::uint32_t>(std::strtoul(a.c_str(), nullptr, 10)));
+        if (a == "--folder") {
+            if (i + 1 == argc) throw std::runtime_error("--folder needs a value");
+            c.base = argv[++i];
+        } else {
+            c.sizes.push_back(parse_size(a));
+        }
     }
     if (c.sizes.empty()) c.sizes.push_back(default_size);
     return c;
 }
 
 void make_catalogue(const std::string& folder, std::uint32_t entries, std::uint64_t seed) {
+    // Not every caller gets its count from catalogue_sizes. Checked before a file is opened, so a
+    // refused request leaves what is in the folder alone.
+    if (entries > max_entries) throw too_many(std::to_string(entries));
+
     std::mt19937_64 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
@@ -107,7 +160,7 @@
     put_text(settings.data(), storage::SettingsRecord::catalogue_name, "VELM.DAT");
     // 2 is the flag for the index being off, in keeping with a folder that gets no index files.
     put_integer(settings.data() + storage::SettingsRecord::length, storage::SettingsRecord::index_flag, 2);
-    Out(folder + "/VELM.BMS").write(settings.data(), settings.size());
+    write_file(folder + "/VELM.BMS", settings);
 
     {
         Out main(folder + "/VELM.DAT");
@@ -142,6 +195,7 @@
             }
             main.write(block.data(), in_block * EntryRecord::length);
         }
+        main.finish();
     }
 
     std::array<std::byte, storage::ParameterRecord::length * 5> parameters{};
@@ -153,7 +207,7 @@
     std::byte* newest = parameters.data() + 4 * storage::ParameterRecord::length;
     put_single(newest, storage::ParameterRecord::last_entry, entries);
     put_text(newest, storage::ParameterRecord::last_entry_blanks, "");
-    Out(folder + "/VELM.PTO").write(parameters.data(), parameters.size());
+    write_file(folder + "/VELM.PTO", parameters);
 }
 
 }  // namespace velm::bench
